The dialog tests for the scripted message backend use a form with a single edit. They therefore cannot tell whether several typed texts reach the right edits, or what happens to an edit that gets no text. They also check little of what is recorded about a form, and never script a form between message boxes. Cover a form with labels and two edits: its answers, its record, a handler that fills it in, and a script that mixes boxes and forms. Tests that rely on this backend need those answers to be dependable.

The form checks here all work on OneEditForm(), whose only edit shows "nein". After Type("JA").Ok() the test expects Texts to be {"JA"} and Edits() to be {"nein"}. That separates what was typed from what was shown, but it says nothing about order, because a list with one element has only one order.

The backend promises more than that. Type has an overload for a list of texts, and its contract is that the texts go into the edits of the next dialog, first edit first, replacing what they show. If the backend handed out the texts in reverse, or wrote the first text into every edit, the single-edit checks would still pass. A test elsewhere that fills in a dialog with two fields would then get wrong values from its own test double.

So I need a second form. I build TwoEditForm() from OneEditForm(), which keeps the buttons in one place and leaves the existing checks on their own form. Its controls are a label "Von", an edit "Januar", a label "Bis" and an edit "März". Putting a label before each edit matters: a backend that indexed typed texts by control position instead of by edit would go wrong at once. I also move the buttons down to 100, so that they stay below the second row. The alternative is a parameter on OneEditForm(), but then the name would no longer fit and its existing callers would gain nothing.

Take Type({"Mai", "Juni"}).Ok() on this form. The result must be mrOk with Texts {"Mai", "Juni"}, and the record must hold the same Texts. Edits() on that record must still be {"Januar", "März"}, since it reports what the dialog showed before typing. With one edit, the closest present check can only compare "JA" with "nein", so a swap between two fields has no way to show up.

The next case has fewer texts than edits. Type("Mai").Ok() must give {"Mai", "März"}: the first edit is replaced and the second keeps the text it started with. This follows from the first-edit-first rule, together with the fact that an edit nobody types into returns its starting text. Escape must then give mrCancel and leave both texts as they were, {"Januar", "März"}. I leave out the case of more texts than edits. The contract says that typing where there is no edit throws, but whether one surplus text counts as that still has to be checked against the implementation. For the same reason I use no password field, because the contract does not say outright whether Edits() includes it.

The record of a form deserves direct checks as well. For the existing form I pin IsForm(), the title "Frage", the single line "Wert?" and the captions {"OK", "Abbrechen"}. For the new form I ask Controls() for the labels and expect two, "Von" and then "Bis", which covers both the filter by kind and the creation order. On the other side, the five entries in the message box test must all report that they are not forms. Without that half, an IsForm() that always returned true would satisfy the form checks.

Boxes and forms also draw their answers from one queue, and chaining makes the boundaries between answers important. In Yes().Type({"Mai", "Juni"}).Ok().No() there are four calls after the object but only three answers, because Ok completes the typing that precedes it. Pending() must therefore be 3 before anything is shown. A box then gets mrYes, the form gets mrOk with both texts, the last box gets mrNo, and Pending() is 0. If Type attached itself to the finished Yes, or No overwrote the Ok, the count or one of the results would be wrong.

The handler test needs the same extension. At present the handler answers "Speichern?" with Yes and queues nothing for "Löschen?", so both dialogs are message boxes. I let it also recognise a form through shown.IsForm() and queue the two texts with Ok. The form shown afterwards must return mrOk and {"Mai", "Juni"}. This proves that a form consults the handler too, and that an answer made of typing plus a button works when it is queued while the dialog is being shown. The two existing expectations keep their meaning, since neither box is a form.

One language detail is worth checking before I rely on it. Type({"Mai", "Juni"}) could in principle build a std::string from two const char pointers, which would be a nasty bug. The overload for std::initializer_list<std::string> is preferred over both the string and the vector overload for a braced list, so the call means two texts. Using that form in the tests also exercises the spelling that other tests would most naturally write.

Nothing here needs another include or a different backend. The tests use operations that the backend already declares, and they leave layout positions out of the expectations, because the scripted answers should not depend on where a control stands.

@@ -16,6 +16,22 @@
   // pressed after typing, Abbrechen on Escape.
   f.Buttons.push_back({"ok", "OK", mrOk, true, false, 12, 70, 100, 25});
   f.Buttons.push_back({"can", "Abbrechen", mrCancel, false, true, 112, 70, 100, 25});
+  return f;
+}
+
+// The same buttons under two edits, each with a label before it, so that the position of an edit
+// among the controls differs from its position among the edits.
+TDlgForm TwoEditForm() {
+  TDlgForm f = OneEditForm();
+  f.Caption = "Zeitraum";
+  f.Message = "Welche Monate?";
+  f.Controls = {
+      {TDlgControl::TKind::Label, "", 10, 40, 60, 13, "Von"},
+      {TDlgControl::TKind::Edit, "", 80, 40, 170, 21, "Januar"},
+      {TDlgControl::TKind::Label, "", 10, 70, 60, 13, "Bis"},
+      {TDlgControl::TKind::Edit, "", 80, 70, 170, 21, "März"},
+  };
+  for (TDlgButton& b : f.Buttons) b.Top = 100;
   return f;
 }
 
@@ -49,6 +65,7 @@
   EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtInformation, mbOK), mrOk);
   // Unanswered dialogs are recorded too: two scripted and three unscripted make five.
   ASSERT_EQ(ui.Shown().size(), 5u);
+  for (const TShown& shown : ui.Shown()) EXPECT_FALSE(shown.IsForm());
   // CR LF counts as one line end, and a lone CR or LF also ends a line.
   EXPECT_EQ(ui.Shown()[1].Lines(), (Lines{"zwei", "drei", "vier", "fünf"}));
   EXPECT_EQ(ui.Shown()[1].Buttons(), (Lines{"Ja", "Nein", "Abbrechen"}));
@@ -67,6 +84,10 @@
   EXPECT_EQ(r.Texts, (Lines{"JA"}));
   EXPECT_EQ(ui.Last().Edits(), (Lines{"nein"}));  // what the edit showed
   EXPECT_EQ(ui.Last().Texts, (Lines{"JA"}));      // what came back
+  EXPECT_TRUE(ui.Last().IsForm());
+  EXPECT_EQ(ui.Last().Title(), "Frage");
+  EXPECT_EQ(ui.Last().Lines(), (Lines{"Wert?"}));
+  EXPECT_EQ(ui.Last().Buttons(), (Lines{"OK", "Abbrechen"}));
 
   ui.Type("ja");  // no button: the default one
   EXPECT_EQ(MessageUI().ShowForm(OneEditForm()).ModalResult, mrOk);
@@ -84,15 +105,55 @@
   EXPECT_THROW(MessageDlg("kein Feld", TMsgDlgType::mtInformation, mbOK), std::logic_error);
 }
 
+TEST(ScriptedMessageUI, FormsWithSeveralEdits) {
+  TScriptedMessageUI ui;
+  ui.Type({"Mai", "Juni"}).Ok();
+  TDlgResult r = MessageUI().ShowForm(TwoEditForm());
+  EXPECT_EQ(r.ModalResult, mrOk);
+  EXPECT_EQ(r.Texts, (Lines{"Mai", "Juni"}));
+  EXPECT_EQ(ui.Last().Texts, (Lines{"Mai", "Juni"}));
+  EXPECT_EQ(ui.Last().Edits(), (Lines{"Januar", "März"}));
+  const std::vector<TDlgControl> labels = ui.Last().Controls(TDlgControl::TKind::Label);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Text, "Von");
+  EXPECT_EQ(labels[1].Text, "Bis");
+
+  // One text goes into the first edit; the second keeps what it shows.
+  ui.Type("Mai").Ok();
+  EXPECT_EQ(MessageUI().ShowForm(TwoEditForm()).Texts, (Lines{"Mai", "März"}));
+  ui.Escape();
+  r = MessageUI().ShowForm(TwoEditForm());
+  EXPECT_EQ(r.ModalResult, mrCancel);
+  EXPECT_EQ(r.Texts, (Lines{"Januar", "März"}));
+}
+
+TEST(ScriptedMessageUI, BoxesAndFormsShareOneScript) {
+  TScriptedMessageUI ui;
+  // Typing and the button chained after it are one answer.
+  ui.Yes().Type({"Mai", "Juni"}).Ok().No();
+  EXPECT_EQ(ui.Pending(), 3u);
+  EXPECT_EQ(MessageDlg("eins", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+  const TDlgResult r = MessageUI().ShowForm(TwoEditForm());
+  EXPECT_EQ(r.ModalResult, mrOk);
+  EXPECT_EQ(r.Texts, (Lines{"Mai", "Juni"}));
+  EXPECT_EQ(MessageDlg("zwei", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
 TEST(ScriptedMessageUI, AHandlerAnswersWhatIsNotScripted) {
   TScriptedMessageUI ui;
   // The handler queues its answer while the dialog is being shown, and that same dialog takes it.
   // For the second question it queues nothing, so Escape's answer, No, applies.
   ui.OnShow([](const TShown& shown, TScriptedMessageUI& s) {
     if (shown.Text() == "Speichern?") s.Yes();
+    if (shown.IsForm()) s.Type({"Mai", "Juni"}).Ok();
   });
   EXPECT_EQ(MessageDlg("Speichern?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
   EXPECT_EQ(MessageDlg("Löschen?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+  // A form asks the handler too, and takes the typing together with the button.
+  const TDlgResult r = MessageUI().ShowForm(TwoEditForm());
+  EXPECT_EQ(r.ModalResult, mrOk);
+  EXPECT_EQ(r.Texts, (Lines{"Mai", "Juni"}));
 }
 
 TEST(ScriptedMessageUI, MetricsWrapWordsAndLines) {
